The tests for fitting the loupe bar into a narrow column only try widths well away from most of the points where a piece is dropped. Only the step from the lock's title to its symbol is tried on both sides. The others could move by many points unnoticed, and the width of the narrowest bar stands in a comment but is never checked.

Please pin the exact column width at which each piece goes or comes back, and the width each arrangement takes, including for a bar whose lock title cannot be shown or that has no cycle menu. Existing checks stay.

The cases for LoupeBarFit::in are meant to fix the order in which the bar gives up its pieces, and they do fix that order. What they leave loose is where each step happens. The comment above the case list works out five widths for the usual bar: 370, 316, 254, 224 and 200. Only the first of them is used as a boundary, through the cases at 370 and 369. The other cases, at 300, 250 and 220, sit somewhere inside their range.

The low-zoom menu shows the gap. The case at 369 expects it to be kept and the case at 300 expects it to be gone, and no case lies in between. An arrangement that gave the menu up at 340, or kept it down to 305, would pass every case in that list. The user would see a menu vanish while there is still room for it, or a bar that is a few points too wide for its column.

The second loose end is the width itself. The parameterised test computes width, but it only compares it with the available room, and only when the presets are not narrow. For 220 and 120 the computed number is therefore not looked at. The comment there says that the bar still needs 200 at 120, which is a claim about LoupeBarFit::width that no assertion in that test backs up. If the narrow arrangement reported 224, these two cases would still pass.

I solve the second point by giving FitCase an expected width next to the expected flags, and comparing it for all cases. I considered computing the expected value in the test from usualBar(), but that would repeat the arithmetic under test and could repeat its mistakes as well. Literal numbers match the comment above the list, so a reader can check one against the other. The existing EXPECT_LE stays, because it says something different: what is kept has to fit the column.

For the boundaries I add a pair of cases around each of the three steps that have none: 316 and 315, 254 and 253, 224 and 223. The higher value of each pair has to keep the piece, because LoupeBarFit::in is documented to take the first arrangement whose width is within the available room, and the 370 case already shows that an exact fit counts. The lower value has to lose it. I also add 200, where the narrow bar fits exactly.

Take 316 as an example. The present list has no case for it, so nothing is expected there. With the new cases it has to give the flags {false, true, true, false} and a width of 316, which means the lock is a symbol and both menus stand. At 315 it has to give {false, false, true, false} and a width of 254. A strict comparison on that step, or a gap counted wrongly for the menu, now fails by name.

Take 220 as the other example. Today it checks only that the flags are {false, false, false, true}. The new expectation adds that the width is 200, and the case at 120 expects the same 200, because no narrower arrangement is left to choose. The case at 120 is also the reason why I cannot simply lift the condition on EXPECT_LE: 200 is not within 120, and that is the intended behaviour.

The separate test with changed widths deserves the same care. With lockFull at 0 it checks a single generous width of 1000, where the lock shows its symbol and the bar takes 316. With no title to give up, the low-zoom menu is the first piece to go, so I check 316 and 315 there as well. That confirms that the missing title does not shift the step that follows it.

The same test then sets cycle to 0 and checks 230, where the low-zoom menu goes and the cycle flag stays true. One point below 224, giving up a cycle menu that has no width frees nothing, so the bar has to go straight to narrow presets at 200. I assert only narrowPresets and the width for 223. The cycle flag has no visible meaning for a bar without that menu, and I do not want to tie the test to it.

Pairs of cases still say nothing about the widths between them. A piece that flickers away and comes back inside a range would slip through. I therefore also walk the column from 0 to 400 in whole points, collect each width at which the arrangement changes, and compare the list: 224, 254, 316 and 370 for the usual bar. Without the title it ends at 316, and without the cycle menu as well it is 224 and 286. These are plain integer sums, so rounding plays no part.

During that walk, each change also has to make the bar wider than it was before. This expresses the point of the fitting from the user's side: more room brings something back and never takes something away. The walk starts from the arrangement at 0, which is the narrow one, so the range below 200 counts as part of the same first arrangement and adds no entry. Stopping at 400 is enough, because the full bar already stands at 370.

I keep all of this to the usual sizes that usualBar() returns and leave the real measured widths alone, since those depend on the toolkit's fonts. The existing case names stay as they are, so that a filter on them still works, and no expectation is relaxed. The opening comment describes what the tests cover but does not mention the fitting, so I extend it by that one topic. The program itself does not change. If one of the new numbers were to fail, the comment's arithmetic and the code would disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The docked loupe's control bar over a real store: which preset is
 // highlighted and what the menu and label read for a stored, a live and a
 // pinched magnification; one commit per preset, slider release and reset;
-// the lock in comparison and single-shot review; the popover's texts.
+// the lock in comparison and single-shot review; the popover's texts; the
+// widths at which a narrow column takes each of the bar's pieces away.
 #include "workspace/loupe/LoupeControlBarModel.h"
 
 #include "store/core/InspectionCoordinator.h"
@@ -384,6 +385,9 @@
     // The flags read lock title, low-zoom menu, cycle menu, narrow presets. The first three are
     // given up from left to right, and the fourth turns on last.
     LoupeBarFit fit;
+    // What that arrangement takes, which is more than `available` only when even the narrow
+    // presets do not fit.
+    double width;
 };
 
 class BarFit : public ::testing::TestWithParam<FitCase> {};
@@ -392,6 +396,8 @@
     const LoupeBarFit fit = LoupeBarFit::in(GetParam().available, usualBar());
     EXPECT_EQ(fit, GetParam().fit);
     const double width = LoupeBarFit::width(fit, usualBar());
+    // Compared for the narrow presets too, which the bound below leaves out.
+    EXPECT_EQ(width, GetParam().width);
     // Narrow presets are the last resort and are chosen even when they do not fit: at 120
     // available the bar still needs 200. That is why the bound is checked only for the fits before
     // it.
@@ -400,15 +406,24 @@
 
 // Full: 16 + 140 + 56 + 24 + 80 + 24 + 5 × 6 = 370; the lock as its symbol 316;
 // without the menu 254; without the cycle 224; narrow presets 200.
+// Each of the first four is tried exactly, where it still fits, and one point short of it, where
+// the next piece has to go.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarFit,
-    ::testing::Values(FitCase{"wide", 600, {true, true, true, false}},
-                      FitCase{"exactlyAll", 370, {true, true, true, false}},
-                      FitCase{"lockSymbol", 369, {false, true, true, false}},
-                      FitCase{"noLowZoomMenu", 300, {false, false, true, false}},
-                      FitCase{"noCycleMenu", 250, {false, false, false, false}},
-                      FitCase{"narrowPresets", 220, {false, false, false, true}},
-                      FitCase{"narrowerThanAnything", 120, {false, false, false, true}}),
+    ::testing::Values(FitCase{"wide", 600, {true, true, true, false}, 370},
+                      FitCase{"exactlyAll", 370, {true, true, true, false}, 370},
+                      FitCase{"lockSymbol", 369, {false, true, true, false}, 316},
+                      FitCase{"exactlyWithTheLockSymbol", 316, {false, true, true, false}, 316},
+                      FitCase{"justTooNarrowForLowZoom", 315, {false, false, true, false}, 254},
+                      FitCase{"noLowZoomMenu", 300, {false, false, true, false}, 254},
+                      FitCase{"exactlyWithoutLowZoom", 254, {false, false, true, false}, 254},
+                      FitCase{"justTooNarrowForCycle", 253, {false, false, false, false}, 224},
+                      FitCase{"noCycleMenu", 250, {false, false, false, false}, 224},
+                      FitCase{"exactlyWithoutCycle", 224, {false, false, false, false}, 224},
+                      FitCase{"justTooNarrowForFullPresets", 223, {false, false, false, true}, 200},
+                      FitCase{"narrowPresets", 220, {false, false, false, true}, 200},
+                      FitCase{"exactlyNarrowPresets", 200, {false, false, false, true}, 200},
+                      FitCase{"narrowerThanAnything", 120, {false, false, false, true}, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarFitWidths, ALockTooWideForItsOwnMaximumAndABarWithoutACycleMenu) {
@@ -418,12 +433,46 @@
     w.lockFull = 0;  // the title does not fit the lock's maximum
     EXPECT_FALSE(LoupeBarFit::in(1000, w).lockTitle);
     EXPECT_EQ(LoupeBarFit::width(LoupeBarFit::in(1000, w), w), 316);
+    // With no title to give up, the low-zoom menu is the first piece to go, one point below 316.
+    EXPECT_EQ(LoupeBarFit::in(316, w), (LoupeBarFit{false, true, true, false}));
+    EXPECT_EQ(LoupeBarFit::in(315, w), (LoupeBarFit{false, false, true, false}));
     // The missing menu takes its gap along: 316 − 24 − 6 = 286.
     w.cycle = 0;  // no cycle menu: no piece and no gap for it
     EXPECT_EQ(LoupeBarFit::width(LoupeBarFit::in(1000, w), w), 286);
     // 286 is too wide for 230, and without the low-zoom menu 286 − 62 = 224 fits. The dropping
     // stops there, so the cycle flag stays true although that piece has no width.
     EXPECT_EQ(LoupeBarFit::in(230, w), (LoupeBarFit{false, false, true, false}));
+    EXPECT_EQ(LoupeBarFit::in(224, w), (LoupeBarFit{false, false, true, false}));
+    // Giving up a cycle menu that is not there frees nothing, so one point below 224 the presets
+    // narrow at once.
+    const LoupeBarFit narrow = LoupeBarFit::in(223, w);
+    EXPECT_TRUE(narrow.narrowPresets);
+    EXPECT_EQ(LoupeBarFit::width(narrow, w), 200);
+}
+
+// Widens the column a point at a time and collects each width at which the arrangement changes.
+// More room may only bring something back, so every change has to give a wider bar than before.
+std::vector<int> widthsWhereTheBarGrows(const LoupeBarWidths& w) {
+    std::vector<int> out;
+    LoupeBarFit before = LoupeBarFit::in(0, w);
+    for (int available = 1; available <= 400; ++available) {
+        const LoupeBarFit fit = LoupeBarFit::in(available, w);
+        if (fit == before) continue;
+        EXPECT_GT(LoupeBarFit::width(fit, w), LoupeBarFit::width(before, w)) << "at " << available;
+        out.push_back(available);
+        before = fit;
+    }
+    return out;
+}
+
+TEST(BarFitWidths, AWideningColumnBringsThePiecesBackOneAtATime) {
+    LoupeBarWidths w = usualBar();
+    // The full presets, the cycle menu, the low-zoom menu and the lock's title, in that order.
+    EXPECT_EQ(widthsWhereTheBarGrows(w), (std::vector<int>{224, 254, 316, 370}));
+    w.lockFull = 0;  // the title never comes back
+    EXPECT_EQ(widthsWhereTheBarGrows(w), (std::vector<int>{224, 254, 316}));
+    w.cycle = 0;  // nor does a cycle menu, and the low-zoom menu needs 30 less
+    EXPECT_EQ(widthsWhereTheBarGrows(w), (std::vector<int>{224, 286}));
 }
 
 }  // namespace
